protocol_request_from_http only produces a whole address when the request target starts with a slash or is already a full URL. An empty target, "*", "?x=1" or "online/?x=1" ends up in the request's uri exactly as it came, with no scheme and no authority, although uri is meant to be a whole URI under the loopback origin. Such targets should also land under the loopback origin, with "*" standing for the origin itself. Targets that start with a slash and full URLs with an authority must keep the uri they get today.

protocol_request_from_http decides the uri with a single test, target.starts_with('/'). If the target starts with a slash, kLoopbackOrigin goes in front of it, and otherwise the target is copied as it is. The second branch is meant for a target that is already a full URL, but it catches everything else without a leading slash as well.

That contradicts what the rest of the program is told. The declaration in the header promises the raw request target under kLoopbackOrigin, with absolute-form targets as the one exception. ProtocolRequest describes uri as the whole URI text with scheme, authority, path and query. An empty target, an asterisk or a bare query satisfies neither description today.

Take the target "online/?x=1". Under the present line uri becomes "online/?x=1", which has no scheme and no authority, and its path has no leading slash, so a route that compares against "/online/" probably misses it. With the new helper, uri becomes kLoopbackOrigin followed by "/online/?x=1", the same text that the target "/online/?x=1" already gives.

The empty target shows the effect on path() as well. Today uri is the empty string, and path() is documented to return "" for a URI that has no path, query, scheme or authority. Afterwards uri is kLoopbackOrigin followed by "/", so the path is "/". The asterisk of an OPTIONS request is different, because HTTP defines its target URI as the origin with an empty path and query. I therefore return kLoopbackOrigin alone for "*", and path() is documented to answer "/" for such a URI because it has a scheme and an authority.

The simplest alternative is to put the origin in front of everything that is not a full URL, without adding a slash. That is wrong for "online/", because the text would run straight on from the host name and change the authority. So uri_from_target adds a slash whenever the target lacks one. For "?x=1" this gives "/?x=1" after the origin, which leaves no doubt about the path.

To recognise a full URL I use split_uri, which request.h already declares, rather than searching for "://" myself. A plain search would also match a relative target whose query carries a URL, and that target would then be kept without an origin. I require both has_scheme and has_authority. A target such as "localhost:8080" probably parses as a scheme followed by a path, and it is not an address that this program can route by. It becomes a path under the origin, where I expect the routes to refuse it like any other unknown path.

The slash test still comes first, in the condition that guards the call to is_absolute_form. A target that begins with "//" may look like an authority to a URI parser, but as a request target it is just a path. Today it gets the origin in front, and it must continue to do so. With the slash test first, split_uri never sees a target that starts with a slash, so the uri for those is the origin plus the target, byte for byte as now.

Nothing is decoded or normalised. The header says that the target is raw, so percent escapes such as "%2F" pass through untouched. split_uri returns views into the target, but is_absolute_form reads only the two flags, so no view outlives the call. protocol_request_from_scheme needs no such step, because the url of a SchemeRequest is defined as the whole address. I leave a comment there so that the difference between the two functions looks deliberate.

A caller can notice one thing: uri no longer equals the raw target when that target lacks both a leading slash and a full URL form. The developer server passes req.target into this function, and it still has to be checked whether it refuses some of these targets earlier. If it does, the result for the refused ones does not matter there. The signature stays as it is, and so does the handling of the method, the headers and the body.

A test should pin down each form of target by comparing uri with kLoopbackOrigin plus the expected rest: "/online/?x=1" unchanged after the origin, "online/?x=1" and "?x=1" with a slash added, the empty target giving "/", and "*" giving the origin alone. One case should pass a full URL and expect it back exactly. Another should use a target that starts with "//" and expect the origin in front of it. A relative target whose query contains a URL is worth including too, since it depends on split_uri not taking that URL's colon for the end of a scheme.

@@ -2,24 +2,57 @@
  * Converts between the transports' request and response types and the app's own, and starts the
  * handling of each request. A scheme request is converted, run on its own thread or given to
  * scheme_handler, and its answer is converted back for the transport's responder. answer_and_wait
- * offers the same handling to callers that need the answer as a return value.
+ * offers the same handling to callers that need the answer as a return value. Whatever form the
+ * target of an HTTP request has, the app's request carries a whole address.
  */
 #include "app/protocol/http_bridge.h"
 
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "app/protocol/request.h"
 #include "app/protocol/scheme_handler.h"
 
 namespace vt::app {
+
+namespace {
+
+// True for a target that is a whole address already: a scheme and an authority, then the path. A
+// scheme alone is not enough, because "name:1234" reads as one too.
+bool is_absolute_form(std::string_view target) {
+  const UriParts parts = split_uri(target);
+  return parts.has_scheme && parts.has_authority;
+}
+
+// The whole address a request target stands for:
+//   "/a?b=1"          the loopback origin with the target after it
+//   an absolute form  the target as it came
+//   "*"               the loopback origin alone (the target of "OPTIONS *")
+//   anything else     a path or query that lacks its slash, which is put in; an empty target
+//                     gives the origin's root
+// The bytes of the target are never decoded or changed.
+std::string uri_from_target(std::string_view target) {
+  // The slash is looked at first: "//a/b" is a path here, not an authority.
+  const bool has_slash = target.starts_with('/');
+  if (!has_slash && is_absolute_form(target)) return std::string(target);
+  std::string uri(kLoopbackOrigin);
+  if (target == "*") return uri;
+  // Without the slash the target would run on from the host name and change the authority.
+  if (!has_slash) uri += '/';
+  uri += target;
+  return uri;
+}
+
+}  // namespace
 
 ProtocolRequest protocol_request_from_http(std::string method, std::string_view target, HeaderList headers,
                                            std::string body) {
   ProtocolRequest request;
   request.method = std::move(method);
-  // A target such as "/a?b=1" gets the loopback origin in front so that `uri` is a full address; a
-  // target that does not start with a slash is kept as it came.
-  request.uri = target.starts_with('/') ? std::string(kLoopbackOrigin) + std::string(target) : std::string(target);
+  // Always a full address, also for a target that names no path of its own.
+  request.uri = uri_from_target(target);
   request.headers = std::move(headers);
   request.body = std::move(body);
   return request;
@@ -28,6 +61,7 @@
 ProtocolRequest protocol_request_from_scheme(os::SchemeRequest scheme) {
   ProtocolRequest request;
   request.method = std::move(scheme.method);
+  // The whole address already, unlike the target of an HTTP request, so it is taken as it stands.
   request.uri = std::move(scheme.url);
   for (auto& [name, value] : scheme.headers) request.headers.add(std::move(name), std::move(value));
   request.body = std::move(scheme.body);
